The exact plan for one collector reports progress only while it carries the law forward. On a large album, the passes that compute the means of every stop point and then build the rows kept for the law check the cancel flag but never call control.Progress, so a progress display stands still and looks hung. Please have these passes report progress too, at the points where they already check for cancellation. The fraction must still never fall and must end no higher than today's 0.99. Fractions reported during the law will shift accordingly, and on large albums the first calls may come before MeansReady.

ExactPlan has four loops that stop now and then to look at the cancel flag: the pass that computes the visits, the pass over the stop points, the loop that builds the rows for the law, and the forward law itself. The first three call CheckCancel at every multiple of CheckEvery * 16, which is 4096 states, and do nothing else there. Only the forward law, at every 256th packet, also calls control.Progress. A caller that shows a progress bar therefore gets no call until the law has carried 256 packets.

On a small album this hardly matters. On an album of a hundred thousand pictures, the visit pass fills one row per missing picture and the stop point pass fills another for each stop point below start. The row loop then builds one more for each state above the stop. A user watching the bar during that time cannot tell a working computation from a stuck one, although the code already pauses at regular points where it could say how far it has come.

The natural place for the report is exactly those pauses. I turn CheckCancel into Checkpoint, which checks the flag first, as before, and then hands a fraction to control.Progress if there is one. All four loops use it, so none of them can check for cancellation and forget the progress. The order within the law stays the same: a cancelled computation throws EPlanCancelled before any further progress call.

The contract of Progress in TPlanControl is a fraction from 0 to 1 that rises, so each loop cannot simply report its own share from zero. I give each part of the computation a fixed slice of the whole: the means run from 0 to 0.04, the rows from 0.04 to 0.05, and the law from 0.05 to 0.99. Each loop passes how much of its own part is done, and Checkpoint scales that into the slice after clamping it to 0 .. 1. Because the slices adjoin and each part only moves forward, the reported fraction never falls, not even at the transitions.

I considered slices weighted by the real work of each part. The length of the law is only found while the visits are computed, so the weight of the first pass would have to be guessed before it is known. Fixed slices are predictable and easy to check. They are small for the means and the rows because the law goes over the live states again for every packet, so with small packets it probably takes most of the time on a large album. With very large packets the law is short and the slices understate the earlier passes, but the bar still moves.

The visits and the stop points share one slice because both fill rows. Their common total is start + cap. The visit pass has finished start - m + 1 states when it reaches a checkpoint, and the stop point pass has finished start + s. Using cap rather than lastStop keeps the division safe: when nothing is missing at the start, the visit pass does not run, and the stop point pass only reaches a checkpoint with s at least 1, so cap is at least 1 as well. Stop points at or above start need no row and go by quickly, which only makes the bar run a little faster there.

Take 100000 missing pictures and a cap of 100000. At m = 98304 the visit pass has done 1697 of 200000 states; today it reports nothing, and with the new code it reports about 0.0003. At s = 49152 the stop point pass reports about 0.0298, where today it is silent. If the stop is 0, the row loop at m = 49152 reports about 0.0449. Should lawLength be 500000, the law's first report at t = 256 is about 0.0005 today and becomes about 0.0505.

For 980 missing pictures and a cap of at most 980, no multiple of 4096 occurs in the first three loops, so they still report nothing. The law's fractions do change: if lawLength is 4800 and hardly any mass has landed by packet 256, that report goes from about 0.053 to about 0.100. At the far end, a law that has used up its estimated length reports 0.99 in both cases, so the upper limit is kept without a separate std::min.

Callers may notice one change of order. MeansReady is called after the stop points and before the rows, so on a large album Progress can now come before it. Both still come from the computing thread. The computed figures are untouched, since Checkpoint only reads the control and the loop counters.

A test should run an album with well over 4096 missing pictures, record every fraction together with the moment of MeansReady, and check that some fractions arrive before it, that none is lower than the one before, and that all lie within 0 .. 1. A second case should set the cancel flag from the first progress call and expect EPlanCancelled before MeansReady is reached.

@@ -65,10 +65,27 @@
     return row;
 }
 
-void CheckCancel(const TPlanControl& control)
+// The part of the whole progress that one stage of the computation covers.
+struct TProgressStage {
+    double From = 0;
+    double To = 0;
+};
+
+// The stages adjoin, so the progress rises from one to the next. The law
+// goes over its live states once for every packet, the other stages only
+// once or twice over the album: it gets nearly all of the progress.
+constexpr TProgressStage MeansStage{0, 0.04};     // the visits and the stop points
+constexpr TProgressStage RowsStage{0.04, 0.05};   // the rows kept for the law
+constexpr TProgressStage LawStage{0.05, 0.99};    // the law, packet by packet
+
+// Throws when the computation is cancelled; otherwise reports that the
+// fraction `done` of `stage` is behind it.
+void Checkpoint(const TPlanControl& control, const TProgressStage& stage, double done)
 {
     if (control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed))
         throw EPlanCancelled();
+    if (control.Progress)
+        control.Progress(stage.From + (stage.To - stage.From) * std::clamp(done, 0.0, 1.0));
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
     // the means take time in proportion to album x packet, storage in
     // proportion to packet + cap, whatever the album.
     const std::int64_t lastStop = std::min<std::int64_t>(cap, start);
+    // The steps of the means, for the progress: every state, then every stop point.
+    const auto meansSteps = static_cast<double>(start + cap);
     const auto reach = static_cast<std::size_t>(packet + 1);
     std::size_t bytes = (reach + 3 * static_cast<std::size_t>(lastStop + 2)) * sizeof(double);
     if (bytes > DefaultExactMemoryBudget)
@@ -122,7 +141,7 @@
         if (m <= lastStop + 1)
             lawAbove[static_cast<std::size_t>(m)] = lawLength;
         if (m % (CheckEvery * 16) == 0)
-            CheckCancel(control);
+            Checkpoint(control, MeansStage, static_cast<double>(start - m + 1) / meansSteps);
         if (v == 0)
             continue;
         for (std::size_t k = 0; k < scratch.Probability.size(); ++k) {
@@ -157,7 +176,7 @@
                 nothingMissing -= v * scratch.At(m) / scratch.Leave;
             }
             if (s % (CheckEvery * 16) == 0)
-                CheckCancel(control);
+                Checkpoint(control, MeansStage, static_cast<double>(start + s) / meansSteps);
         }
         TPlanStopPoint point;
         point.StopAtMissing = s;
@@ -191,8 +210,10 @@
         bytes += rows[static_cast<std::size_t>(m)].Probability.size() * sizeof(double);
         if (bytes > DefaultExactMemoryBudget)
             throw EOutOfMemory();
-        if (m % (CheckEvery * 16) == 0)
-            CheckCancel(control);
+        if (m % (CheckEvery * 16) == 0) {
+            Checkpoint(control, RowsStage,
+                       static_cast<double>(m - stop) / static_cast<double>(start - stop));
+        }
     }
     // The law has an entry for nearly every packet count until less than
     // `Unfinished` is on its way: that length, over the states above the
@@ -252,12 +273,10 @@
         while (low < high && mass[static_cast<std::size_t>(low)] == 0)
             ++low;
         if (t % CheckEvery == 0) {
-            CheckCancel(control);
             // The mass still on its way shrinks slowly at first; the
             // packets against the law's length tell more of the time.
-            if (control.Progress)
-                control.Progress(std::min(0.99, std::max(1 - onItsWay,
-                                                         static_cast<double>(t) / std::max(1.0, lawLength))));
+            const double byPackets = static_cast<double>(t) / std::max(1.0, lawLength);
+            Checkpoint(control, LawStage, std::max(1 - onItsWay, byPackets));
         }
     }
     return output;
